The world-object flight tests aim every soul at the centre of the screen, where the horizontal and vertical pixel offsets are both zero. A chase that ignored the pixel, swapped its axes or mirrored it would still pass. I want the tests to also cover targets away from the centre, at corners and in between. They should cover a flight with a burst first, a camera that moves during the chase, a camera that has been turned, and two souls flying at once. The expected points should be worked out independently of the camera's own conversion, and existing checks should stay.

The world-object tests send their souls to `kCentre`, the pixel (540, 960) of a 1080x1920 screen. The comment above that constant says what this means: with the camera at the origin, the chased point is (0, 0, 50). The first two components are zero because the centre lies on the camera's forward axis. These tests therefore pin down the depth and the speed well, but they say nothing about how a pixel turns into a sideways or vertical offset.

That gap matters because the interface elements that collect souls probably sit near an edge of the screen and not in its middle. A version of `Move3DObjectToUI` that threw the pixel away and always flew to the middle would reach (0, 0, 50) just the same. So would one that swapped the two offsets or flipped the vertical one, since swapping or negating zeros changes nothing. The header promises a flight to the screen pixel (target.x, target.y), and this promise is what I want to check.

The expected point has to come from somewhere. `Camera::ScreenToWorldPoint` would give it in one call, but the component very likely uses that same function, so a mistake in the conversion would appear on both sides and cancel out. The file compares with values worked out by hand, so I derive the point from the geometry. The camera's `fieldOfView` is 60 degrees, measured vertically, so half the view is 30 degrees, and the tangent of 30 degrees is one over the square root of three.

At a depth of 50 units, half the screen height is then 50 / √3, about 28.8675 units, and it spans 960 pixels. One pixel is therefore about 0.03007 units. The aspect ratio is width over height, so the same scale holds across the screen, and half the width comes to 540 pixels times that scale, or about 16.238 units. `std::sqrt` comes from `<cmath>`, which the file already includes, so no new include is needed.

I put this into a fixture helper, `PointUnder`, which adds the scaled offsets along the camera object's `Right()` and `Up()` and 50 units along its `Forward()`, starting from its `Position()`. Reading the axes from the object, instead of assuming world X and Y, lets the same helper serve a moved or turned camera. Because a helper can itself be wrong, I also compare it with literal coordinates: once for the top right corner, and once for a turned camera.

The next question is how exact the landing check can be. In general a soul counts as arrived once it is within half a unit, so a flight from an arbitrary start may stop slightly short of its point, and a fair tolerance there is 0.5. That is about seventeen pixels at this depth, which is good enough to tell corners apart but coarse. I would like the basic pixel cases to be sharper than that.

The existing centre test shows the way: a soul that starts 10 units short needs 13 frames, and the last one ends exactly on the point. I reuse that distance for any pixel by placing the start 10 units behind the point along the camera's forward direction. One frame covers 50 / 64 = 0.78125 units, so 12 frames cover 9.375 and leave 0.625, which is still outside the half unit. The 13th step would overshoot and is expected to end on the point.

Take the pixel (1080, 1920) with the camera at the origin. The point is about (16.238, 28.8675, 50) and the soul starts at (16.238, 28.8675, 40). After one frame it should be at z = 40.78125 with x and y unchanged, after 12 frames it should not have arrived, and after the 13th it should be on the point and switched off. If the chase ignored the pixel, it would head for (0, 0, 50) instead, and x would already have dropped by more than a third of a unit in the first frame. With `kCentre` as the target, the same mistake gives the correct (0, 0, 50).

The corners (0, 0) and (1080, 1920) alone are not enough, because their offsets have the same sign on both axes. I add (270, 1440), whose point is about (-8.119, 14.434, 50), and (810, 240), whose point is about (8.119, -21.651, 50). The signs differ within each pair, so a swap of the axes or a flip of one of them sends the soul visibly wrong. The comparisons use a tolerance of 0.01 units, a third of a pixel, which leaves room for float rounding in the conversion.

The burst deserves its own case, because the chase starts only after it and has to remember the pixel until then. The soul starts at z = 20 and bursts to within 5 units on x and y and to z = 17, taking at most 0.75 s. From there the top right point is at most about 52 units away, or about 1.04 s at 50 units per second. Two seconds therefore always suffice, whatever the random draw, and the landing is checked to half a unit because the start of the chase is random.

For the moving camera, I extend the test that already shifts it by 10 units after 0.25 s. A second soul flies to the top right corner alongside the one for the centre. Both points should shift with the camera, so this soul should end near (26.238, 28.8675, 50). When the camera moves, it has about 44 units left, roughly 0.87 s, which fits into the one second that the test runs afterwards. The existing expectations for the centre soul stay as they are.

A shifted camera still looks along +Z, so it cannot show whether the offsets follow the camera's orientation. I turn it with `LookAt` towards +X. With +Y still up, the right edge of the screen then lies towards -Z, and the pixel (1080, 960) covers (50, 0, -16.238). Offsets added along world X and Y would fail there. I use `LookAt` and not Euler angles, because its meaning does not depend on a rotation order or sign convention.

The last case launches two souls from the same place to opposite sides of the screen. Each should keep its own pixel and its own callback. The arrivals add 1 and 10, so a total of 11 shows that each callback ran exactly once, the trick the coin test probably uses as well. The longer of the two flights is below 50 units, so 1.5 s is ample.

I leave out calling `SetTarget` again on a soul that is already chasing, because the header does not say what happens to the first callback, and a test should not settle that by accident. I also keep the camera's z at 0 in these cases. The opening comment of the file gains the fact that world objects chase the point a screen pixel covers. Only tests and their fixture are involved, so the behaviour of the game stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Flies interface coins, world objects and magnet icons to their targets in fixed frames and
  * compares positions and arrivals with values worked out by hand. Interface coins take a set time
- * for each stage, while world objects chase a point in front of the camera at a set speed. Both
+ * for each stage, while world objects chase the point that a screen pixel covers, 50 units in
+ * front of the camera, at a set speed. Pixels on and off the screen centre are tried. Both kinds
  * report their arrival through a callback, which the tests count to catch missing or repeated
  * calls. Magnet icons are checked through what they credit to the coin manager and through their
  * return to the pool.
@@ -121,6 +122,34 @@
     o->SetPosition(world);
     return o->AddComponent<Move3DObjectToUI>();
   }
+  // The point a pixel covers 50 units in front of the camera, worked out without the camera's own
+  // conversion. The view is 60 degrees high, so at that depth the 960 pixels of half the height
+  // span 50 * tan(30 degrees) = 50 / √3 units; a pixel is as wide as it is high.
+  Vec3 PointUnder(Vec3 pixel) const {
+    const float unitsPerPixel = 50 / std::sqrt(3.f) / 960;
+    const Vec3 offset = (pixel - kCentre) * unitsPerPixel;
+    return camObject->Position() + camObject->Right() * offset.x + camObject->Up() * offset.y +
+           camObject->Forward() * 50.0f;
+  }
+  // Starts a soul 10 units short of the pixel's point, along the camera's forward axis. As in the
+  // centre of the screen, 0.625 units remain after 12 frames and the 13th ends on the point.
+  void ExpectStraightChase(Vec3 pixel) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const Vec3 ahead = camObject->Forward();
+    const Vec3 goal = PointUnder(pixel);
+    const Vec3 start = goal - ahead * 10.0f;
+    const int before = arrivals;
+    Move3DObjectToUI* soul = MakeSoul(start);
+    soul->SetTarget(pixel, false, [this] { ++arrivals; });
+    Frames(1);
+    ExpectNear(soul->Object().Position(), start + ahead * (50 * kFrame), 1e-2f);
+    Frames(11);
+    EXPECT_EQ(arrivals, before);
+    Frames(1);
+    EXPECT_EQ(arrivals, before + 1);
+    EXPECT_FALSE(soul->Object().ActiveSelf());
+    ExpectNear(soul->Object().Position(), goal, 1e-2f);
+  }
   // Centre of the 1080x1920 screen; with the camera at the origin the chased point is (0, 0, 50).
   const Vec3 kCentre{540, 960, 0};
   SceneObject* camObject = nullptr;
@@ -148,6 +177,22 @@
   ExpectNear(soul->Object().Position(), {0, 0, 50});
 }
 
+// Two corners, then two pixels whose offsets from the centre differ in sign and size, so that
+// swapped or mirrored axes cannot pass.
+TEST_F(Move3DTest, PixelsOffTheCentreHaveTheirOwnPoints) {
+  ExpectNear(PointUnder({1080, 1920, 0}), {16.238f, 28.8675f, 50});
+  for (Vec3 pixel : {Vec3(0, 0, 0), Vec3(1080, 1920, 0), Vec3(270, 1440, 0), Vec3(810, 240, 0)})
+    ExpectStraightChase(pixel);
+}
+
+// Facing +X with +Y still up, the camera has the right edge of the screen towards -Z.
+TEST_F(Move3DTest, ATurnedCameraTurnsTheChasedPoint) {
+  camObject->LookAt({100, 0, 0});
+  ExpectNear(PointUnder({1080, 960, 0}), {50, 0, -16.238f}, 1e-2f);
+  ExpectStraightChase(kCentre);
+  ExpectStraightChase({1080, 960, 0});
+}
+
 // The distance is the root of 0.3² + 0.2², about 0.36, which is inside the arrival radius.
 TEST_F(Move3DTest, AStartWithinHalfAUnitArrivesOnTheFirstChasingFrame) {
   Move3DObjectToUI* soul = MakeSoul({0.3f, 0, 49.8f});
@@ -155,6 +200,18 @@
   Frames(1);
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(soul->Object().ActiveSelf());
+}
+
+// The burst takes at most 0.75 s and leaves at most about 52 units, or 1.04 s, to the corner. The
+// chase starts at a random point, so the soul may stop anywhere within the arrival radius.
+TEST_F(Move3DTest, AfterABurstThePixelIsStillTheTarget) {
+  const Vec3 corner{1080, 1920, 0};
+  Move3DObjectToUI* soul = MakeSoul({0, 0, 20});
+  soul->SetTarget(corner, true, [this] { ++arrivals; });
+  Run(2);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(soul->Object().ActiveSelf());
+  ExpectNear(soul->Object().Position(), PointUnder(corner), 0.5f);
 }
 
 TEST_F(Move3DTest, TheBurstIgnoresTheTimeScaleButTheChaseDoesNot) {
@@ -187,11 +244,17 @@
 TEST_F(Move3DTest, TheChasedPointFollowsTheCamera) {
   Move3DObjectToUI* soul = MakeSoul({0, 0, 10});
   soul->SetTarget(kCentre, false, {});
+  // A second soul heads for the top right corner, whose point shifts by the same 10 units. It has
+  // about 44 units left when the camera moves, or 0.87 s.
+  Move3DObjectToUI* cornerSoul = MakeSoul({0, 0, 10});
+  cornerSoul->SetTarget({1080, 1920, 0}, false, {});
   Run(0.25f);
   camObject->SetPosition({10, 0, 0});
   Run(1);
   EXPECT_FALSE(soul->Object().ActiveSelf());
   ExpectNear(soul->Object().Position(), {10, 0, 50}, 0.5f);
+  EXPECT_FALSE(cornerSoul->Object().ActiveSelf());
+  ExpectNear(cornerSoul->Object().Position(), {26.238f, 28.8675f, 50}, 0.5f);
 }
 
 TEST_F(Move3DTest, TheModelWobblesSidewaysAndComesBack) {
@@ -204,6 +267,21 @@
     EXPECT_LE(std::abs(model->LocalPosition().x - 2), 5.0f);
   }
   EXPECT_NEAR(model->LocalPosition().x, 2, 1e-4f);  // 0.8 s: out and back
+}
+
+// Both start at the same place and part. The arrivals add 1 and 10, so 11 means each callback ran
+// exactly once; neither flight is longer than 50 units, or 1 s.
+TEST_F(Move3DTest, SoulsFlyingTogetherKeepTheirOwnPixels) {
+  const Vec3 upperLeft{100, 1800, 0};
+  const Vec3 lowerRight{980, 200, 0};
+  Move3DObjectToUI* first = MakeSoul({0, 0, 10});
+  Move3DObjectToUI* second = MakeSoul({0, 0, 10});
+  first->SetTarget(upperLeft, false, [this] { ++arrivals; });
+  second->SetTarget(lowerRight, false, [this] { arrivals += 10; });
+  Run(1.5f);
+  EXPECT_EQ(arrivals, 11);
+  ExpectNear(first->Object().Position(), PointUnder(upperLeft), 0.5f);
+  ExpectNear(second->Object().Position(), PointUnder(lowerRight), 0.5f);
 }
 
 // --- magnet icons ---
